Saving the provider settings reads the submitted form while the provider state's change lock is held, although decoding it needs nothing from that state. Other provider changes and state requests therefore wait behind work that concerns one request only, and even an unreadable form takes the lock just to be refused. Reading the form should happen before the save takes that lock, and so should checking it when no stored API keys have to go back into it. Answers, error texts, the maintenance check coming first and the catalogue signal afterwards must stay as they are.

The handler takes a maintenance lease and then passes the complete save to withProviderStateLocked. The first thing saveLocalProviderLocked does there is call providerConfigFromForm, which marshals the form to JSON and reads it back as settings. That step uses op.Config and nothing else. It neither looks at the ProviderState nor writes to it, so the lock protects nothing while it runs.

The lock is not a private one. It serialises every change of provider state, the provider-state operations and the catalogue signal, so whatever runs under it delays all of those. A form can carry a list of third-party providers, each with its own custom models, so the JSON round trip grows with what the user has configured. I do not claim that it is slow in practice, only that its cost is charged to callers who have no interest in it.

Some of the work really does belong under the lock. When op.PreserveAPIKeys is set, the missing keys come from state.snapshotProviderRuntime(), and the commit that follows has to build on that same state. If the keys were copied before the lock was taken, another change could replace the provider in between, and the save would write keys from settings that are no longer in force. So the snapshot, the key restoration and the commit stay together inside saveLocalProviderLocked.

Validation falls on either side of that line, depending on the request. ValidateProviderRuntimeConfig refuses a third-party entry without a key, as the comment beside the call says, so a form that relies on stored keys can only be checked after they are back. A form sent without PreserveAPIKeys is already complete once it is decoded, and its check can come before the lock. As far as I can tell from how it is called, the validator depends only on the settings passed to it.

I therefore split the work into reading the request and saving it. readLocalProviderRequest returns a LocalProviderRequest with the optional candidate, the normalise flag and a restore_api_keys flag, which says that the candidate still has to receive keys and be validated. The save takes this record in place of the raw operation. The flag makes the unfinished state explicit, so the locked part does not have to work out from op which checks have already been done.

The simplest alternative is to move only the providerConfigFromForm call out and leave every validation under the lock. That is a smaller step, but it keeps a check under the lock which, for a complete form, needs nothing from the provider state. The opposite alternative, validating every form early, would be wrong, because it would refuse exactly those forms that PreserveAPIKeys exists to support. Validating early and then again under the lock would repeat work for no gain.

I also considered reading the form before asking for the lease, which would spare a bad form the maintenance step. That changes an answer: during maintenance, a malformed form gets the maintenance error today, and it would get invalid_provider_config instead. The lease therefore stays first, and its refusal still returns before the form is read.

Reading the form happens inside the block that owns on_exit, and that placement matters. By then the lease has been moved into the ScopeExit, so a refused form, or an exception while reading, still releases it. It also keeps the present behaviour that a refusal signals the catalogue. That signal takes the change lock itself when the agent has a catalogue, so a refused form can still wait briefly on its way out. What it no longer does is enter the save under the lock only to be turned away.

Take a form whose provider list is the raw text "[{not json". At present the handler acquires the lock, providerConfigFromForm fails to marshal the form, and the reply is invalid_provider_config with the text "invalid provider config". With the new lines readLocalProviderRequest returns that same error, the handler builds the same event through invalidProviderConfigEvent, and withProviderStateLocked is not called at all. The front end receives the same code and the same message.

Now take a readable form with PreserveAPIKeys set and one third-party entry whose APIKey is empty, while the stored entry has the same id, API type and base and holds a key. Today the form is decoded, given its key and validated, all under the lock. In the new flow it is decoded first and validation is deferred, because restore_api_keys is true. Under the lock preserveProviderAPIKeys fills in the key, the validator sees a complete entry, and the commit receives the same candidate as before. If PreserveAPIKeys is false for that form, the missing key is refused before the lock, with the validator's own text.

A normalise request ignores the form today, and it must go on doing so even if the form is nonsense. The reader returns early for NormalizeModelSelection, with an empty candidate and normalize_selection set, before it touches op.Config. The commit then works on the stored settings as it does now, and the normalise callback receives the same flag. PreserveAPIKeys has no effect on such a request today, and the early return leaves restore_api_keys false, so the locked code never dereferences an empty optional.

Invalid settings can now be refused in two places, once before the lock and once after the keys are back. Both must give the same code, so I put the event in one small helper instead of repeating the string. Which of the two stages refused a form is of no interest to a front end, and the reply does not reveal it.

Several comments describe the old order and have to follow. The opening comment says that the save decodes and checks the form under the lock, and the remark at on_exit speaks of the change lock as if every path took it. I correct those, and I note at providerConfigFromForm why it may run without the lock. The functions declared in the header keep their signatures, and its remark that the lock covers the whole save still fits if the save is understood to begin once the request has been read.

A test should pin the answers first: a malformed form, a complete but invalid form, and a form whose missing key is restored should each get the reply they get now, and a maintenance refusal should still win over a malformed form. The ordering itself can be tested by holding the change lock on an agent without a catalogue and submitting a malformed form, which should be answered while the lock is still held. A normalise request with an unreadable form is worth a case too, since it must reach the commit. The lease should be released after each refusal.

@@ -1,9 +1,11 @@
 /*
  * Carries out a "save_provider_config" request from front-end form to running provider. The
- * agent's handler takes a maintenance lease, then runs the save under the provider state's change
- * lock. The save decodes and checks the form, then hands the commit two callbacks: one corrects
- * the model by the running catalogue, the other prepares the new provider state. The reply is
- * built under the lock but sent after the lock and the lease are gone.
+ * agent's handler takes a maintenance lease, then reads the request without the provider state's
+ * change lock: the form is decoded and, unless stored API keys have to go back into it, checked.
+ * The save then runs under the change lock. It gives back the stored keys and checks a form that
+ * needed them, then hands the commit two callbacks: one corrects the model by the running
+ * catalogue, the other prepares the new provider state. The save's reply is built under the lock
+ * but sent after the lock and the lease are gone.
  */
 #include "agent/local_provider_config.h"
 
@@ -26,29 +28,57 @@
 
 namespace {
 
+// A save request as far as it can be read without the provider state.
+struct LocalProviderRequest {
+  // Stays empty for a normalise request: the form is then ignored and the commit works on the
+  // settings already stored.
+  std::optional<config::ProviderConfig> candidate;
+  bool normalize_selection = false;
+  // The candidate still waits for the stored API keys and is not validated yet.
+  bool restore_api_keys = false;
+};
+
+// Reads the request; needs no lock. A candidate that is complete as sent is also validated here.
+// The error's text is the message of the "invalid_provider_config" answer.
+Result<LocalProviderRequest> readLocalProviderRequest(const protocol::OpSaveProviderConfig& op) {
+  LocalProviderRequest request;
+  if (op.NormalizeModelSelection) {
+    request.normalize_selection = true;
+    return request;
+  }
+  Result<config::ProviderConfig> decoded = providerConfigFromForm(op.Config);
+  if (!decoded.ok()) return decoded.err();
+  if (op.PreserveAPIKeys) {
+    // The keys must come from the provider in force when the save commits, so they wait for the
+    // change lock.
+    request.restore_api_keys = true;
+  } else if (Error err = config::ValidateProviderRuntimeConfig(*decoded)) {
+    return err;
+  }
+  request.candidate = std::move(*decoded);
+  return request;
+}
+
+// The one answer to settings that cannot be read or are refused by validation.
+MutableEventPtr invalidProviderConfigEvent(const std::string& id, const Error& err) {
+  return newErrorEvent(id, "invalid_provider_config", err.Message());
+}
+
 // The save itself, under the provider state's change lock; its answer is emitted by the caller
 // once every lock is released.
 MutableEventPtr saveLocalProviderLocked(ProviderState& state, std::string_view home,
                                         const LocalProviderCatalog& catalog,
-                                        const protocol::OpSaveProviderConfig& op,
-                                        const std::string& id) {
-  // Stays empty for a normalise request: the form is then ignored and the commit works on the
-  // settings already stored.
-  std::optional<config::ProviderConfig> candidate;
-  if (!op.NormalizeModelSelection) {
-    Result<config::ProviderConfig> decoded = providerConfigFromForm(op.Config);
-    if (!decoded.ok()) return newErrorEvent(id, "invalid_provider_config", decoded.err().Message());
+                                        LocalProviderRequest& request, const std::string& id) {
+  if (request.restore_api_keys) {
     // Keys go back before validation, which refuses a third-party entry that has no key.
-    if (op.PreserveAPIKeys) {
-      preserveProviderAPIKeys(*decoded, state.snapshotProviderRuntime().config.Normalized());
-    }
-    if (Error err = config::ValidateProviderRuntimeConfig(*decoded)) {
-      return newErrorEvent(id, "invalid_provider_config", err.Message());
-    }
-    candidate = std::move(*decoded);
-  }
-
-  const bool normalize_selection = op.NormalizeModelSelection;
+    preserveProviderAPIKeys(*request.candidate,
+                            state.snapshotProviderRuntime().config.Normalized());
+    if (Error err = config::ValidateProviderRuntimeConfig(*request.candidate)) {
+      return invalidProviderConfigEvent(id, err);
+    }
+  }
+
+  const bool normalize_selection = request.normalize_selection;
   // The callbacks capture locals by reference, so they are valid only while this call runs.
   config::LocalProviderNormalize normalize = [&](config::ProviderConfig& cfg) {
     return normalizeLocalProviderModel(cfg, normalize_selection, catalog);
@@ -60,7 +90,7 @@
     return config::ProviderPublish(std::move(*publish));
   };
   Result<config::ProviderConfig> committed =
-      config::CommitLocalProvider(home, candidate, normalize, prepare);
+      config::CommitLocalProvider(home, request.candidate, normalize, prepare);
   if (!committed.ok()) {
     // The reason stays in the log; the front end gets one text for every commit failure.
     log::Default().Warn("provider settings not saved", "error", committed.err().Message());
@@ -77,6 +107,7 @@
 }  // namespace
 
 Result<config::ProviderConfig> providerConfigFromForm(const protocol::ProviderConfig& form) {
+  // Works on the form alone, so the handler may call it before it takes the change lock.
   // The form passes through JSON so that the settings reader applies its own rules to it.
   // Marshalling can fail because parts of the form are raw JSON text, such as a provider list of
   // "[{not json".
@@ -139,7 +170,8 @@
 void Agent::dispatchLocalProviderConfig(const protocol::OpSaveProviderConfig& op,
                                         const std::string& id) {
   ProviderStateHooks hooks = providerStateHooks();
-  // Taken before any provider state is touched; a refusal is answered here and nothing is saved.
+  // Taken before the form is read or any provider state is touched; a refusal is answered here
+  // and nothing is saved.
   Result<std::function<void()>> lease = hooks.acquireMaintenanceWork();
   if (!lease.ok()) {
     hooks.emitMaintenanceError(Background(), id, lease.err());
@@ -165,16 +197,22 @@
   // both are released.
   MutableEventPtr reply;
   {
-    // Leaving, also by an exception: the change lock first, then the catalogue follows the
-    // provider now in force, then the maintenance work ends.
+    // Leaving, also by an exception: the change lock first if it was taken, then the catalogue
+    // follows the provider now in force, then the maintenance work ends.
     ScopeExit on_exit{[&state, release = std::move(*lease)] {
-      // Runs after a refused save too; the catalogue then simply follows the provider that was
-      // already in force.
+      // Runs after a refused form or a refused save too; the catalogue then simply follows the
+      // provider that was already in force.
       state.signalCatalog();
       if (release) release();
     }};
-    reply = state.withProviderStateLocked(
-        [&] { return saveLocalProviderLocked(state, homePath_, catalog, op, id); });
+    // Read before the change lock, so that other provider changes do not wait for the form.
+    Result<LocalProviderRequest> request = readLocalProviderRequest(op);
+    if (!request.ok()) {
+      reply = invalidProviderConfigEvent(id, request.err());
+    } else {
+      reply = state.withProviderStateLocked(
+          [&] { return saveLocalProviderLocked(state, homePath_, catalog, *request, id); });
+    }
   }
   answer(std::move(reply));
 }
